The --compare range check refuses some ranges that are exactly as wide as the axis's narrowest range, 2 nm. For example, 510.3-512.3 is rejected as too narrow, while 588.3-590.3 is accepted. A range written exactly 2 nm wide should be accepted wherever it lies on the axis, because users are told that this width is allowed. Ranges that are really narrower, such as 588-589.9, must still be refused with the same message.

parseRange subtracts the two parsed wavelengths and refuses the range when `*to - *from` is less than `kNarrowestRange`, which is 2.0. The subtraction itself is not the problem, because for two ends this close together it is exact. The problem is that most decimal fractions have no exact double, so each end is already rounded to the nearest double before the subtraction. When both ends lie between the same two powers of two, they are rounded by the same amount and the errors cancel. When a power of two lies between them, the spacing of doubles differs at the two ends, and the difference can fall just below 2.

On this axis that happens around 256 and 512. The input 510.3-512.3 parses to a `from` slightly above 510.3 and a `to` slightly below 512.3, so the present condition compares 2 minus 2^-44, about 1.99999999999994, with 2.0. It returns the range-narrow message, which names the very width the user has written. By contrast, 588.3-590.3 gives exactly 2 and passes.

I want the check to allow for the rounding of the ends and for nothing more. The true upper end lies at most half a step from its double, so the next double above `to` is at least half a step above the value as written. That half step also covers the rounding of `from`, whose steps are no larger because `from` is the smaller number. So I take `std::nextafter` of `to` and compare its distance from `from` with `kNarrowestRange`. For 510.3-512.3 this distance is 2 plus 2^-44, and the range is accepted. A fixed tolerance would also work, but its size would be an arbitrary number that needs its own justification. Rounding the difference to a few decimals would accept widths that are visibly short of the limit, such as 1.9999999.

The range 588-589.9 has a width of 1.9, and one step at 589.9 is about 1.1e-13, so it is still refused with the same text. The cost is that an end written with about thirteen decimals, short of the limit by roughly one step, may now pass, which makes no difference to a picture. I return `*from` and `*to` as parsed, so an accepted range may hold a width of 2 minus 2^-44. `SpectrumAxis` brings any range it is given into what the axis allows, so the view probably widens it by that tiny amount; this is worth confirming in a test.

A test should pin that 510.3-512.3 and 254.4-256.4 are accepted, one for each power of two, and that 588.3-590.3 still is. It should also pin that 588-589.9 and 510.3-512.2 are still refused as too narrow. The form, order and axis-end checks come before this one and keep their conditions.

@@ -102,6 +102,19 @@
     return value;
 }
 
+// Whether a range is at least the axis's narrowest range wide, judged by the
+// decimal numbers the user wrote rather than by the doubles nearest to them.
+bool isWideEnough(double from, double to)
+{
+    // Around 256 and 512 the doubles' spacing changes, so the two ends may be rounded differently:
+    // "510.3-512.3" gives a difference just below 2. The end as written lies at most half a step
+    // from its double, and the start at most half a step of the same size or smaller, so the next
+    // double above the end makes up for both. A range that is narrower by more than such a step,
+    // about 1e-13 nm, is still too narrow.
+    const double endAtMost = std::nextafter(to, HUGE_VAL);
+    return endAtMost - from >= lumidrom::kNarrowestRange;
+}
+
 struct ParsedRange
 {
     std::optional<lumidrom::WavelengthRange> range;
@@ -129,7 +142,8 @@
         return {std::nullopt, lumidrom::format(msg("tool.compare.range-outside"), language,
                                                {quoted, lumidrom::decimalText(lumidrom::kAxisShortest, 0, separator),
                                                 lumidrom::decimalText(lumidrom::kAxisLongest, 0, separator)})};
-    if (*to - *from < lumidrom::kNarrowestRange)
+    // The narrowest range itself is allowed, as the message says.
+    if (!isWideEnough(*from, *to))
         return {std::nullopt,
                 lumidrom::format(msg("tool.compare.range-narrow"), language,
                                  {quoted, lumidrom::decimalText(lumidrom::kNarrowestRange, 0, separator)})};
